A stage whose goal or orb template was saved active shows those objects, and makes them live, as soon as the stage is spawned, which defeats the timed reveal. Such copies should stay hidden until their turn, and the log should name the faulty template.

SpawnGoal instantiates `_goal` under its root and stores the result in `_currentGoal`. SpawnOrbs does the same with `_orb` for each marker and appends to `_orbList`. Neither looks at the active flag of the copy. The class relies on templates being stored inactive, and ActiveStageObject only ever activates, so nothing hides a copy that arrives active. One wrong flag in a template therefore cancels the reveal silently: the goal or the orbs are there, and in the physics, from the first moment.

I want to correct this right after spawning, because Awake starts the sequence only once both spawn steps are done. Refusing the template would leave the stage without its goal, which is far worse than the mistake itself. Silently deactivating the copy would hide an authoring error that this class otherwise reports. So I log an error and call `SetActive(false)`. I test `activeSelf()` rather than `activeInHierarchy()`, since the copy's own flag is what the template got wrong, and it would still matter under a parent that happens to be inactive. All orbs share one template, so one error per stage is enough, however many markers there are.

Take an `_orb` template saved active and three markers. At present `_orbList` ends up with three orbs whose `activeSelf()` is true, and their later activation changes nothing. With the check, all three have `activeSelf()` false when SpawnOrbs returns, a single error names `_orb`, and the sequence switches them on in turn. With an inactive template the flag is already false, so there is no error and no call to `SetActive`.

A copy that starts active has probably already run its Awake and OnEnable by the time Instantiate returns, and could even have destroyed itself, so I go through `Ref::Get()` and skip an empty result. Those early callbacks cannot be undone here, which is another reason to keep the error visible. A test should spawn a stage with active templates and check that the goal and orbs are inactive straight after Awake, that each faulty template is logged once, and that the objects become active after their waits. A second case with inactive templates should log no error.

@@ -30,6 +30,13 @@
         root = &transform();
     }
     _currentGoal = engine::Instantiate(*_goal, root->position(), root->eulerAngles(), root);
+    // The sequence only activates, so a copy that arrives active has to be hidden here.
+    engine::GameObject* goal = _currentGoal.Get();
+    if (goal && goal->activeSelf()) {
+        engine::Debug::LogError("StageObjectManager on '" + name() +
+                                "' has an active _goal template; it is hidden until its turn");
+        goal->SetActive(false);
+    }
 }
 
 void StageObjectManager::SpawnOrbs() {
@@ -53,6 +60,17 @@
         }
         _orbList.emplace_back(
             engine::Instantiate(*_orb, root->position(), root->eulerAngles(), root));
+    }
+    // As with the goal, but all orbs share one template, so the mistake is reported only once.
+    bool reported = false;
+    for (const engine::Ref<engine::GameObject>& entry : _orbList) {
+        engine::GameObject* orb = entry.Get();
+        if (!orb || !orb->activeSelf()) continue;
+        if (!reported)
+            engine::Debug::LogError("StageObjectManager on '" + name() +
+                                    "' has an active _orb template; orbs are hidden until their turn");
+        reported = true;
+        orb->SetActive(false);
     }
 }
 
